Rework how the well interprets movement commands. Today the meaning of a command is spread out: a ten-row table indexed by the raw keypad number is mostly zero rows, Drop and Down look identical in it, and the difference appears only inside movePiece. A code that means nothing is treated as a free move that goes nowhere. Each command's meaning should be readable in one place, tied to its name instead of its number, and the piece should take its final position in one go. What isBlocked, movePiece and spawnBlocked give their callers must stay the same.

The falling piece is driven by MoveCommand, whose enumerators carry numeric keypad codes. The present code turns such a code into a Step by casting it to an integer and indexing commandSteps, an array of ten entries. Only the entries at 2, 4, 5 and 6 are nonzero. The other six exist to keep the indices aligned, and no entry says which command it belongs to, so a reader has to count rows and compare them with the enum.

That link is also fragile. If Left were ever given another number, the table would still compile, and stepOf would return whatever stands at the new index, most likely the zero step. The command would then silently do nothing. The same would happen to a new enumerator whose row somebody forgot to fill in. Nothing in the table lets the compiler notice either mistake, because to the compiler it is only an array of integers.

The second problem is that the table tells half the story. Entries 2 and 5 are both {0, 1}, so Down and Drop are indistinguishable there. What makes a drop a drop is the comparison with MoveCommand::Drop near the end of movePiece, followed by the loop that increments pieceRow. To learn what Drop means I have to read both places, and a second command that falls on would need a change in both.

The third is how codes without a meaning are handled. stepOf gives them the zero step, isBlocked recognises it by testing both components against zero and answers emptyCell, and movePiece takes that answer as permission and adds zero to both piece fields. The result is harmless, but it is right only because adding zero changes nothing. I would rather have "this code has no motion" as a state of its own.

So I replace Step with a Motion that holds the column and row offset and a fallsOn flag, and stepOf with motionOf, a switch over the enumerators that returns std::optional<Motion>. Each case names its command, and Drop differs from Down visibly, by fallsOn. Any other code leaves the switch and yields std::nullopt. MoveCommand has a fixed underlying type of std::int32_t, so a value outside the four enumerators is still valid to switch on, and that path is well defined.

I considered keeping the array and adding a flag column to it. That would put Drop's meaning in one place, but the positional indexing and the six filler rows would stay, and so would the range check with its casts. A short list of command and motion pairs would remove the filler, but it needs a search loop for four entries. The switch is shorter than either, and it has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten command.

The movement itself becomes a free function, destination, which takes the grid, a starting position and the command. It returns the cell where the command leaves the piece, or std::nullopt when the piece stays put. It covers both reasons for staying put: the code has no motion, or the first cell is taken. movePiece then copies the result into pieceColumn and pieceRow once, instead of stepping pieceRow through every row of a fall.

These helpers belong in the unnamed namespace and not in Well. They need nothing from the object except the grid and the piece position, and new member functions would have to be declared in the header, which has no other reason to change. GridPosition already exists for a column and row pair, and Well already has piecePosition to build one, so I need no new position type. Two small helpers complete the set: codeAt reads the cell at a GridPosition, and firstCell applies a motion's offset.

isBlocked has a contract that I must not disturb: it returns the code of whatever is in the way, and emptyCell for a free cell. The game flow compares its answer for Down with 0 to decide whether the piece can still fall. It must also keep answering emptyCell for a code with no motion, since callers may hand over such codes. I therefore keep it separate from destination. It looks up the motion, returns emptyCell if there is none, and otherwise reads the first cell. For Drop it still inspects only the cell directly below.

It would be tempting for movePiece to go on calling isBlocked first. But isBlocked deliberately gives the same answer for a free cell and for a meaningless code, so movePiece would have to look the motion up again to tell them apart, which is the double lookup the present code performs. Having destination answer the whole question avoids that, and the rule that a move enters only a free cell then stands next to the fall that depends on it.

Take a piece at column 4, row 1, over an otherwise empty column. Under the present lines, Drop finds the cell at row 2 empty, sets pieceRow to 2 and increments it until the cell below is the floor, which leaves it at 11. Under the new lines, firstCell gives column 4, row 2, the loop in destination carries a local copy down to row 11, and movePiece stores column 4, row 11. Down from the same start gives row 2 both ways, because fallsOn is false.

At the left edge, a piece in column 1 given Left looks at column 0, which holds wallCode, 20. isBlocked returns 20 before and after, and the piece stays in column 1. For code 7, the table today supplies the zero step, isBlocked returns 0 and both fields have zero added. Afterwards motionOf returns std::nullopt, isBlocked still returns 0 and the fields are not written. Code 12 takes the range check today and ends with the same outcome; the switch needs no such check.

The fall has no explicit row limit, today or afterwards. It ends because the floor row holds the wall code, so the comment saying so moves with the loop. The local copy matters here as well: destination takes its position by value, so nothing changes in the well until the answer is complete. spawnBlocked asks the same kind of question about the piece's own cell, so it reads through codeAt with piecePosition, and its result is the same comparison with emptyCell. The array include goes, since no array is declared here any more, and optional takes its place.

Tests should pin the observable results, not the helpers. For each of the four commands I would check the resulting column and row from an open position, and then check that the piece stays put against a wall and against an occupied neighbour. A drop should be tried onto the floor, onto a stack, and with the cell directly below already taken. Codes such as 0, 7, 12 and a negative number should report emptyCell and leave the piece where it was. The existing tests of the well probably cover part of this already and should pass without modification.

@@ -5,44 +5,70 @@
  * followed by a painter call, so the screen follows the grid cell by cell. The well reads and
  * writes the RoundStatus bound by resetWell, so resetWell must run before spawnPiece or anything
  * else that touches status.
+ *
+ * A command does not walk the piece through the grid: the cell it leaves the piece in is worked out
+ * first, and the piece fields are then written once.
  */
 #include "engine/well.h"
 
 #include "platform/window.h"
 #include "core/random.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-struct Step {
+// What one command does to the piece: the neighbouring cell it enters first, and whether the piece
+// then falls on until the cell below it is taken.
+struct Motion {
     int columns = 0;
     int rows = 0;
+    bool fallsOn = false;
 };
 
-// The cell each command looks at or moves to, indexed by command code.
-constexpr std::array<Step, 10> commandSteps = {{
-    {0, 0},
-    {0, 0},
-    {0, 1},
-    {0, 0},
-    {-1, 0},
-    {0, 1},
-    {1, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-}};
-
-// Codes outside 0..9 get the zero step, which isBlocked reports as free and movePiece turns into a
-// move that goes nowhere.
-constexpr Step stepOf(MoveCommand command)
-{
-    const auto code = static_cast<std::int32_t>(command);
-    return code >= 0 && code < static_cast<std::int32_t>(commandSteps.size())
-               ? commandSteps[static_cast<std::size_t>(code)]
-               : Step{};
+// A code that names no command has no motion.
+constexpr std::optional<Motion> motionOf(MoveCommand command)
+{
+    switch (command) {
+    case MoveCommand::Down:
+        return Motion{.rows = 1};
+    case MoveCommand::Left:
+        return Motion{.columns = -1};
+    case MoveCommand::Drop:
+        return Motion{.rows = 1, .fallsOn = true};
+    case MoveCommand::Right:
+        return Motion{.columns = 1};
+    }
+    return std::nullopt;
+}
+
+// The code that the cell at position holds.
+constexpr std::int32_t codeAt(const Grid& grid, GridPosition position)
+{
+    return cellAt(grid, position.column, position.row);
+}
+
+// The cell that the motion enters first when it starts from position.
+constexpr GridPosition firstCell(GridPosition position, const Motion& motion)
+{
+    return {position.column + motion.columns, position.row + motion.rows};
+}
+
+// The cell where the command leaves a piece that starts from position; nothing when the piece stays
+// put, because the code has no motion or the first cell is taken.
+constexpr std::optional<GridPosition> destination(const Grid& grid, GridPosition position, MoveCommand command)
+{
+    const std::optional<Motion> motion = motionOf(command);
+    if (!motion)
+        return std::nullopt;
+    GridPosition cell = firstCell(position, *motion);
+    if (codeAt(grid, cell) != emptyCell)
+        return std::nullopt;
+    // The floor row holds the wall code, so the fall stops at row 11 at the latest.
+    while (motion->fallsOn && codeAt(grid, {cell.column, cell.row + 1}) == emptyCell)
+        ++cell.row;
+    return cell;
 }
 
 constexpr int bounceLift = 5;
@@ -98,33 +124,28 @@
 
 bool Well::spawnBlocked() const
 {
-    return cellAt(grid, pieceColumn, pieceRow) != emptyCell;
+    return codeAt(grid, piecePosition()) != emptyCell;
 }
 
 std::int32_t Well::isBlocked(MoveCommand command) const
 {
-    const Step step = stepOf(command);
-    // A command with no step reports a free cell. Any nonzero result is the code of what is in the
+    const std::optional<Motion> motion = motionOf(command);
+    // A code with no motion reports a free cell. Any nonzero result is the code of what is in the
     // way: a colour, a block or the wall.
-    if (step.columns == 0 && step.rows == 0)
+    if (!motion)
         return emptyCell;
-    return cellAt(grid, pieceColumn + step.columns, pieceRow + step.rows);
+    return codeAt(grid, firstCell(piecePosition(), *motion));
 }
 
 // Moves only into a free cell, so that no command can carry the piece into
 // the wall or the stack. A drop falls until the cell below is taken.
 void Well::movePiece(MoveCommand command)
 {
-    if (isBlocked(command) != emptyCell)
+    const std::optional<GridPosition> target = destination(grid, piecePosition(), command);
+    if (!target)
         return;
-    const Step step = stepOf(command);
-    pieceColumn += step.columns;
-    pieceRow += step.rows;
-    if (command != MoveCommand::Drop)
-        return;
-    // The floor row holds the wall code, so the fall stops at row 11 at the latest.
-    while (cellAt(grid, pieceColumn, pieceRow + 1) == emptyCell)
-        ++pieceRow;
+    pieceColumn = target->column;
+    pieceRow = target->row;
 }
 
 void Well::paintPiece()
